The character list on CHOOSE CHARACTER works out where a row sits in two different ways, once for the character rows and once for the create row, and each copy paints its own highlight band and marker. The two agree only because separate offsets happen to cancel out, and the status line repeats the spacing sum once more. A change to the row layout therefore has to be made several times and can easily leave the create row out of step. Please have the list's row placement and highlight stated once, with the picture staying exactly as it is.

The list in draw_list has two kinds of row, and each has its own anchor. A character row computes u, which is the y of its class line, as y0 + 26 + ROW_HEIGHT * i, and then subtracts 28 to find the top of its band. The create row computes f as y0 + ROW_HEIGHT * count and subtracts 2 for the same purpose. Both expressions reduce to y0 - 2 + ROW_HEIGHT * row, but a reader has to do the algebra to see it.

The highlight is duplicated as well. Each branch fills a band 48 pixels high from x = 40 with width - 80, and then a marker 4 pixels wide over its left end. The two pairs of fill_rect calls differ only in u - 28 against f - 2. If someone changes the band height or the marker width in one branch, the cursor changes shape when it moves onto the create row, and nothing in the code warns about it. The status line adds a third version of the spacing sum, y0 + ROW_HEIGHT * rows + 6.

The top of the band is the natural shared anchor, because both kinds of row have one and the off-screen check is already about it. I put that formula in row_top, which takes the screen height and a row number, and the two fills in draw_selected_band, which takes the top. The other offsets then become plain distances downwards: the name is 8 below the top, the class line 28 below it, and the create text 18 below it. The status line is placed 8 below the top that the next row would have, because its old offset of 6 was measured from a point 2 pixels lower.

I considered going further and drawing the create row inside the character loop. The two rows show different things, though: one has a name and a class, the other a single text in its own colours. The create row also has no off-screen check, whereas the loop breaks at the first row that starts below the screen. Merging them would need a condition for each of those differences, so the branch stays separate and shares only the placement and the highlight. Simply rewriting f in terms of u would leave the duplicated fills and the confusing anchor in place.

Take a height of 480, where list_top gives 68, and put the cursor on row 1. Today u is 146, so the band starts at 118, the name is at 126 and the class line is at 146. With the shared anchor, row_top gives 68 - 2 + 52 = 118, and adding 8 and 28 gives 126 and 146 again. With two characters, the create row today has f = 172, a band at 170 and its text at 188. In the new form its top is 170 and the text is at 170 + 18 = 188. The status line under those three rows stays at 230, now reached as 222 + 8.

The off-screen check needs the same care, since a server may list more characters than the account may have. The present condition is u - 28 >= height, and the new one is top >= height, which is the same value compared in the same way. At height 480, row 7 starts at 430 and is drawn, while row 8 starts at 482 and ends the loop, both before and after. The rows counter still counts the rows that were drawn, so the status line follows them as it does now.

Several comments explain positions through y0, u and f, and those names go away, so the comments have to be restated in terms of the band and a height of 480. The signature of draw_character_select, which the shell's screen machine and the drawing test call, does not change, so no caller needs attention.

A test worth having would draw the list with two characters and look at pixels rather than at the helpers. With the cursor on row 1, the marker colour should fill x 40 to 43 from y 118 to 165, with the band colour starting at x 44. With the cursor on the create row, the same shape should start at y 170. Comparing the two would catch the drift that the duplicated code allows today.

@@ -46,6 +46,18 @@
 // Scales with the screen height and rounds down: a height of 480 gives 68, and 240 gives 34.
 i32 list_top(i32 height) { return height * 68 / 480; }
 
+// The y where the band of the given row starts, 2 above the row's place in the ROW_HEIGHT grid.
+// Character rows, the create row and the status line under them are all placed from it.
+i32 row_top(i32 height, i32 row) { return list_top(height) - 2 + ROW_HEIGHT * row; }
+
+// The highlight of the row under the cursor: a band across the list and a marker on its left end.
+void draw_selected_band(Framebuffer& framebuffer, i32 width, i32 top)
+{
+    constexpr i32 BAND_HEIGHT = 48;
+    fill_rect(framebuffer, 40, top, width - 80, BAND_HEIGHT, SELECTED_BAND);
+    fill_rect(framebuffer, 40, top, 4, BAND_HEIGHT, SELECTED_MARKER);
+}
+
 void draw_list(const CharacterSelectScreen& screen, Framebuffer& framebuffer, i32 width,
                i32 height)
 {
@@ -57,28 +69,25 @@
     // In the delete box or the creation pages the cursor row is left unhighlighted, so the list
     // reads as background.
     const bool on_list = std::holds_alternative<CharacterView::List>(screen.view.value);
-    const i32 y0 = list_top(height);
     // Rows past the bottom of the screen (a server listing more characters
     // than the account may have) are not drawn.
     i32 rows = 0;
     for (std::size_t i = 0; i < screen.characters.size(); ++i) {
-        // u is the y of the class line; the band starts 28 above it and the name 20 above it. With
-        // y0 = 68, row 1 gives u = 146 and a band from 118 to 166.
-        const i32 u = y0 + 26 + ROW_HEIGHT * static_cast<i32>(i);
+        // The name lies 8 below the band's top and the class line 28 below it. At a height of 480,
+        // row 1 has its band from 118 to 166, the name at 126 and the class line at 146.
+        const i32 top = row_top(height, static_cast<i32>(i));
         // Later rows only lie lower, so the loop stops at the first row that is off screen rather
         // than skipping it.
-        if (u - 28 >= height)
+        if (top >= height)
             break;
         const bool selected = on_list && screen.cursor == i;
-        if (selected) {
-            fill_rect(framebuffer, 40, u - 28, width - 80, 48, SELECTED_BAND);
-            fill_rect(framebuffer, 40, u - 28, 4, 48, SELECTED_MARKER);
-        }
+        if (selected)
+            draw_selected_band(framebuffer, width, top);
         const CharacterSummary& character = screen.characters[i];
         // A name stays inside the row's band, 8 pixels short of its right end.
-        draw_text_in_span(framebuffer, {52, width - 40 - 8 - 52}, u - 20, character.name, TextStyle::PixelMedium,
+        draw_text_in_span(framebuffer, {52, width - 40 - 8 - 52}, top + 8, character.name, TextStyle::PixelMedium,
                           selected ? NAME_SELECTED : NAME);
-        draw_text(framebuffer, 52, u, class_label(character.class_), TextStyle::PixelMedium,
+        draw_text(framebuffer, 52, top + 28, class_label(character.class_), TextStyle::PixelMedium,
                   selected ? CLASS_SELECTED : CLASS);
         // Counts drawn rows, the create row included, so the status line sits under whatever was
         // actually drawn.
@@ -86,26 +95,24 @@
     }
 
     const std::size_t count = screen.characters.size();
-    // The create row sits one full row below the last character. With two characters and y0 = 68,
-    // f = 172, the band starts at 170 and the text at 188. This row skips the off-screen check the
+    // The create row sits one full row below the last character. With two characters at a height of
+    // 480, its band starts at 170 and its text at 188. This row skips the off-screen check the
     // character rows make.
     if (count < MAX_CHARACTERS) {
-        const i32 f = y0 + ROW_HEIGHT * static_cast<i32>(count);
+        const i32 top = row_top(height, static_cast<i32>(count));
         // The cursor value equal to the character count selects the create row.
         const bool selected = on_list && screen.cursor == count;
-        if (selected) {
-            fill_rect(framebuffer, 40, f - 2, width - 80, 48, SELECTED_BAND);
-            fill_rect(framebuffer, 40, f - 2, 4, 48, SELECTED_MARKER);
-        }
-        draw_text(framebuffer, 52, f + 16, "+ CREATE NEW CHARACTER", TextStyle::PixelMedium,
+        if (selected)
+            draw_selected_band(framebuffer, width, top);
+        draw_text(framebuffer, 52, top + 18, "+ CREATE NEW CHARACTER", TextStyle::PixelMedium,
                   selected ? CREATE_SELECTED : CREATE);
         ++rows;
     }
 
-    // With two characters and the create row (rows = 3), y0 = 68 places the status at 68 + 156 + 6
-    // = 230.
+    // The status lies 8 below where the next row's band would start. With two characters and the
+    // create row (rows = 3) at a height of 480, that is 222 + 8 = 230.
     if (screen.status)
-        draw_text_in_span(framebuffer, {8, width - 16}, y0 + ROW_HEIGHT * rows + 6, *screen.status, TextStyle::PixelMedium,
+        draw_text_in_span(framebuffer, {8, width - 16}, row_top(height, rows) + 8, *screen.status, TextStyle::PixelMedium,
                           STATUS, TextAlign::Centre);
 
     // X:DELETE is offered only while the cursor is on a character row, never on the create row.
